Pictures with more than 256 colours that lie close together come out of the GIF writer badly banded. A dark gradient or a soft shadow with a few hundred neighbouring shades can be saved with only a handful of colours, although the format has room for 256. The reduction should tell such close shades apart and make use of the whole palette. Pictures with widely spread colours should still be reduced with a bounded amount of work. The saved colours of pictures with more than 256 colours may change as a result, while `WriteGif` keeps its signature.

The weakness is in how `Quantize` counts colours. It sorts every pixel into one of 32 × 32 × 32 cells by dropping the low three bits of each channel, and from then on it works only with the cells. The boxes are made of cells, the k-means rounds move whole cells, and each pixel takes the entry chosen for its cell. Two colours in the same cell can therefore never receive different entries, however many entries are still free.

For a photograph with colours all over the cube this hardly matters, because there are far more used cells than palette entries. It matters a great deal for a picture whose colours sit close together. The comment above the splitting loop already admits it: a picture with fewer distinct cells yields fewer entries. Such a picture has too many colours for an exact palette, yet it is then stored with far fewer than 256.

A concrete case is a picture that contains every colour with red from 0 to 19, green from 0 to 14 and blue 0, each equally often. That is 300 distinct colours. After the shift by 3, red gives the values 0 to 2 and green gives 0 and 1, so only 6 cells are used and the palette gets at most 6 colours. The 64 colours with red and green both from 0 to 7 all share one cell whose mean is (3.5, 3.5, 0), so black and (7, 7, 0) end up as the same colour.

The obvious fix is to use more bits a channel everywhere, but that does not scale. A flat array at 8 bits would hold 2²⁴ cells of seven doubles each, which is close to a gigabyte. Even if only the used cells were stored, a large photograph could have hundreds of thousands of them, and `assign` compares every cell with every palette entry. It runs once in each of the four k-means rounds and once more at the end.

Dithering would hide some of the banding, but the comment on `Quantize` rules it out because it costs peak signal-to-noise ratio. I agree with that choice, and dithering would also leave the actual fault in place, since the palette entries would still be missing. What is needed is finer statistics where the picture can afford them.

So I let the picture decide the cell size. A new class, `TColourCells`, starts at 8 bits a channel, where a cell is a single colour. When it already holds 16384 cells and a colour arrives that belongs to none of them, it drops one bit a channel and merges the cells that now coincide. It repeats this as often as necessary and stops at 5 bits, which is the present resolution. At 5 bits the limit no longer applies, so every picture can be counted.

Merging is exact because a cell holds only a count, sums and sums of squares, and all of these simply add up. Each cell also remembers one of its colours, which is enough to find its new place after a bit is dropped. The pixels therefore need only one counting pass, with no trial pass beforehand to choose the depth. The depth does not depend on the order of the pixels either, because it is always the finest one at which the picture's cells fit the limit, or 5 bits if none does.

The limit of 16384 is a compromise. The present code can already reach 32768 cells, so the finer levels cost at most half of the distance computations of that worst case. A picture that uses few cells today will probably take somewhat longer to save, because it now has more cells to compare. That is the price of the better result, and `bench_imaging.cpp`, which calls `WriteGif`, is the place to check it.

Looking up a cell has to stay cheap, since it happens for every pixel while counting and again when the indexes are written. A flat index table for 8 bits would need 16 million entries even for a small picture. I use two levels instead: a table of 32768 blocks addressed by the high five bits of each channel, and inside each block the slots addressed by the remaining bits. A block is allocated only when one of its colours turns up. At 8 bits a block has 512 slots, so even 16384 separate blocks come to 32 MB with 4-byte integers, and ordinary pictures should need far less.

For the 300-colour picture the new count stays at 8 bits and produces 300 cells. The splitting can then go on to 256 boxes when there is no transparent pixel, or to 255 when there is. With 300 cells in 256 boxes, at least 212 boxes hold a single colour, so most shades start the k-means rounds with an entry of their own. Black and (7, 7, 0) no longer share a cell, and nothing forces them to share an entry.

The opposite case is a picture that contains all 32768 colours whose channels are multiples of 8. At 8, 7 and 6 bits each of them is a separate cell, so the limit is passed at each of these depths and the count ends at 5 bits with 32768 cells. These are the same cells with the same sums as today. Only their numbering differs, because cells are now numbered as they appear instead of by their position in the cube.

With stored cells all in use, the separate `used` list has no purpose. The first box takes every index, `nearest` needs one element per cell, and the loops in `assign` and in the k-means rounds run over all the cells. A cell comes into being only when a pixel falls in it, so dividing by `c.n` remains safe. Pixels below half alpha are still skipped before counting, and when the indexes are written they take the transparent entry before any lookup is made, so `IndexOf` is asked only for counted colours.

The comment on the splitting loop must change too, because a shortage of cells stops being the normal reason for a short palette. A picture that reaches `Quantize` has at least 256 opaque colours, one of the 257 possibly being the transparent one. At 8 bits that means at least 256 cells. After a merge there are at least 2048, since one step joins at most 8 cells and starts from 16384. The error check stays in the loop as a guard, since rounding could in principle leave a box with no measurable error.

A test should encode the 300-colour picture, decode the result and require many more than 6 distinct colours, together with a small largest difference per channel. A second one should add transparent pixels to it and check that they stay transparent while the opaque ones keep their fine shades. A third should use a picture with more than 16384 widely spread colours, so that merging runs, and compare the signal-to-noise ratio with a fixed floor. The header promises that pictures of up to 256 colours keep them exactly, and since `Quantize` is only the fallback for larger ones, that promise is not touched.

@@ -1,7 +1,8 @@
 /*
  * Encodes one QImage as a single-frame GIF in memory through giflib. Reduce first tries to build
  * an exact palette of at most 256 colours. Quantize is the fallback and builds a 255- or 256-entry
- * palette by median-style box splitting refined with k-means. WriteGif then writes the screen
+ * palette by median-style box splitting refined with k-means, over colour cells as fine as the
+ * picture's number of colours allows (TColourCells). WriteGif then writes the screen
  * descriptor, an optional graphics control extension naming the transparent index, and the rows,
  * all through Append into a QByteArray. Each giflib failure becomes an EImageError with giflib's
  * message.
@@ -44,25 +45,118 @@
     int transparent = -1;
 };
 
-// Colour reduction for pictures of more than 256 colours: the colours are counted in cells of
-// 5 bits a channel, the cells are split into 256 boxes (each time the box with the largest squared
+// The pixels of one colour cell. Counts, sums and sums of squares per channel let a box's variance
+// be found from its cells without visiting the pixels again.
+struct TCell
+{
+    // One of the cell's colours, enough to place the cell again when cells are merged.
+    QRgb colour = 0;
+    double n = 0, r = 0, g = 0, b = 0, rr = 0, gg = 0, bb = 0;
+};
+
+// Counts colours in cells that are as fine as the picture allows. It starts at 8 bits a channel,
+// where each colour is a cell of its own, and drops one bit whenever the cells would outnumber
+// MaxCells, down to MinBits. Close shades thus stay apart in a picture of few colours, and a
+// picture of many colours keeps the later steps affordable.
+class TColourCells
+{
+public:
+    TColourCells() : m_blocks(size_t(1) << (3 * MinBits), -1) {}
+
+    // Counts one pixel; its alpha is ignored.
+    void Add(QRgb colour)
+    {
+        // One step may merge nothing, so it is repeated until there is room.
+        while (m_bits > MinBits && m_cells.size() == MaxCells && Slot(colour) < 0)
+            Coarsen();
+        const double r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+        Put(TCell{colour, 1, r, g, b, r * r, g * g, b * b});
+    }
+
+    // The non-empty cells, in the order they were first met.
+    const std::vector<TCell>& Cells() const { return m_cells; }
+
+    // The index in Cells() of the cell of a colour that has been counted.
+    size_t IndexOf(QRgb c) const
+    {
+        return size_t(m_slots[size_t(m_blocks[BlockOf(c)]) + OffsetOf(c)]);
+    }
+
+private:
+    static constexpr int MinBits = 5;
+    // Does not apply at MinBits, where there can be 32³ cells.
+    static constexpr size_t MaxCells = 16384;
+
+    // The high 5 bits of each channel, red first, so (255,128,0) falls in block
+    // 31<<10 | 16<<5 | 0 = 32256.
+    static size_t BlockOf(QRgb c)
+    {
+        return size_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
+    }
+
+    // The bits of each channel between the block's 5 and m_bits, red first; 0 at MinBits.
+    size_t OffsetOf(QRgb c) const
+    {
+        const int extra = m_bits - MinBits, drop = 8 - m_bits;
+        return size_t(((qRed(c) & 7) >> drop) << (2 * extra) | ((qGreen(c) & 7) >> drop) << extra |
+                      ((qBlue(c) & 7) >> drop));
+    }
+
+    // Where the index of c's cell is kept, -1 while there is no such cell. A block gets its slots
+    // when its first colour is looked up.
+    int& Slot(QRgb c)
+    {
+        int& block = m_blocks[BlockOf(c)];
+        if (block < 0) {
+            block = int(m_slots.size());
+            m_slots.resize(m_slots.size() + (size_t(1) << (3 * (m_bits - MinBits))), -1);
+        }
+        return m_slots[size_t(block) + OffsetOf(c)];
+    }
+
+    // Adds the pixels of `part` to the cell of its colour.
+    void Put(const TCell& part)
+    {
+        int& slot = Slot(part.colour);
+        if (slot < 0) {
+            slot = int(m_cells.size());
+            m_cells.push_back(part);
+            return;
+        }
+        TCell& c = m_cells[size_t(slot)];
+        c.n += part.n;
+        c.r += part.r, c.g += part.g, c.b += part.b;
+        c.rr += part.rr, c.gg += part.gg, c.bb += part.bb;
+    }
+
+    // Drops one bit a channel and merges the cells that now coincide, at most 8 into one.
+    void Coarsen()
+    {
+        std::vector<TCell> finer;
+        finer.swap(m_cells);
+        --m_bits;
+        m_blocks.assign(m_blocks.size(), -1);
+        m_slots.clear();
+        for (const TCell& c : finer)
+            Put(c);
+    }
+
+    int m_bits = 8;
+    // For each block the position of its first slot in m_slots, -1 while it has none.
+    std::vector<int> m_blocks;
+    std::vector<int> m_slots;
+    std::vector<TCell> m_cells;
+};
+
+// Colour reduction for pictures of more than 256 colours: the colours are counted in the cells of
+// TColourCells, the cells are split into 256 boxes (each time the box with the largest squared
 // error, at the mean of its widest channel), the box means are refined by a few rounds of k-means
 // over the cells, and each pixel takes the entry nearest its cell. No dithering: it costs
 // peak signal-to-noise ratio, which is what this reduction aims at.
 TIndexed Quantize(const QImage& image, bool alpha)
 {
-    // 5 bits a channel gives 32³ cells. cellOf puts red in the high bits, so (255,128,0) falls in
-    // cell 31<<10 | 16<<5 | 0 = 32256.
-    constexpr int Cells = 32 * 32 * 32;
-    struct TCell
-    {
-        // Counts, sums and sums of squares per channel let a box's variance be found from its
-        // cells without visiting the pixels again.
-        double n = 0, r = 0, g = 0, b = 0, rr = 0, gg = 0, bb = 0;
-    };
-    std::vector<TCell> cells(Cells);
+    TColourCells counted;
     const int w = image.width(), h = image.height();
-    const auto cellOf = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); };
     bool anyTransparent = false;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -73,22 +167,11 @@
                 anyTransparent = true;
                 continue;
             }
-            TCell& c = cells[size_t(cellOf(row[x]))];
-            const double r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            c.n += 1;
-            c.r += r;
-            c.g += g;
-            c.b += b;
-            c.rr += r * r;
-            c.gg += g * g;
-            c.bb += b * b;
-        }
-    }
-    // Only non-empty cells take part, so every c.n used below is at least 1.
-    std::vector<int> used;
-    for (int i = 0; i < Cells; ++i)
-        if (cells[size_t(i)].n > 0)
-            used.push_back(i);
+            counted.Add(row[x]);
+        }
+    }
+    // A cell exists only once a pixel has fallen in it, so every c.n used below is at least 1.
+    const std::vector<TCell>& cells = counted.Cells();
 
     // Boxes of cells, split until there are enough colours.
     const int colours = anyTransparent ? 255 : 256;
@@ -124,10 +207,11 @@
             box.error = 0;
     };
     std::vector<TBox> boxes(1);
-    boxes[0].cells = used;
+    for (int i = 0; i < int(cells.size()); ++i)
+        boxes[0].cells.push_back(i);
     measure(boxes[0]);
-    // The loop stops at the colour target or once no box has any error left, so a picture with
-    // fewer distinct cells yields fewer entries.
+    // A picture that needs this reduction has at least 256 cells, so the loop normally stops at the
+    // colour target. It also ends once no box has any error left.
     while (int(boxes.size()) < colours) {
         size_t worst = 0;
         for (size_t i = 1; i < boxes.size(); ++i)
@@ -161,11 +245,11 @@
     std::vector<std::array<double, 3>> palette;
     for (const TBox& box : boxes)
         palette.push_back({box.mean[0], box.mean[1], box.mean[2]});
-    std::vector<uint8_t> nearest(Cells, 0);
-    // Each used cell maps to the entry nearest its mean colour. Distances are squared and compared
+    std::vector<uint8_t> nearest(cells.size(), 0);
+    // Each cell maps to the entry nearest its mean colour. Distances are squared and compared
     // with a strict less-than, so ties go to the lower index.
     const auto assign = [&] {
-        for (int i : used) {
+        for (int i = 0; i < int(cells.size()); ++i) {
             const TCell& c = cells[size_t(i)];
             const double r = c.r / c.n, g = c.g / c.n, b = c.b / c.n;
             double best = 1e30;
@@ -183,7 +267,7 @@
     for (int round = 0; round < 4; ++round) {
         assign();
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (int i : used) {
+        for (int i = 0; i < int(cells.size()); ++i) {
             const TCell& c = cells[size_t(i)];
             auto& s = sums[nearest[size_t(i)]];
             s[0] += c.r, s[1] += c.g, s[2] += c.b, s[3] += c.n;
@@ -209,7 +293,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uint8_t* d = out.pixels.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            d[x] = alpha && qAlpha(row[x]) < 128 ? uint8_t(out.transparent) : nearest[size_t(cellOf(row[x]))];
+            d[x] = alpha && qAlpha(row[x]) < 128 ? uint8_t(out.transparent) : nearest[counted.IndexOf(row[x])];
     }
     return out;
 }
